The picture coding tests repeat the same low-level work by hand. Pixel offsets are spelled out with a literal width of 16, big-endian header fields are written in two different ways, and the checks on a failed decode appear twice with slightly different strictness. The PNG round trip also keeps reading pixels after a size mismatch. Please remove this duplication so that each layout rule and each shared check is stated once. All existing cases and expectations must stay, every refused picture should have to give a reason, and a wrong decoded size should stop either round-trip test.

The picture coding tests mix what they want to prove with the arithmetic needed to get at it. Three kinds of knowledge are repeated: where a pixel lies in `Image::pixels`, how a number is stored in a PNG or JPEG header, and what a proper decoding failure looks like. None of the repetitions is wrong today, but each has to be read and verified separately, and two of them have already drifted apart.

The first repetition is the pixel offset. The PNG test reads `back.pixels[(3 * 16 + 12) * 4]` and `back.pixels[(3 * 16 + 2) * 4]`, and the JPEG test uses the same form for columns 2 and 13 of row 4. The rule behind these expressions is explained only in a comment inside `halves()`, which does not use the formula itself, because it appends pixels in order. In each expression the row comes before the column, and the width is a literal 16 rather than the width of the picture being read.

I want a small accessor, `pixelAt`, that takes the picture and the coordinates and uses `img.width`. The explanation of the layout then belongs beside the formula. For column 12 of row 3 in a 16-pixel-wide picture, the present expression gives byte offset 240, and `pixelAt(back, 12, 3)` gives (3 * 16 + 12) * 4, which is also 240. For column 13 of row 4 both forms give 308. The assertions therefore look at exactly the same bytes as before.

Using the real width raises the question of what happens when the width is wrong. The JPEG test guards its size with `ASSERT_EQ`, so it stops before touching a pixel. The PNG test uses `EXPECT_EQ`, so it reports the mismatch and carries on. Suppose a broken decoder returned an 8 x 4 picture with 128 bytes of pixels. The present PNG test would record the size failures and then index byte 240, which is past the end of the vector. That turns a clear failure into undefined behaviour.

Both round trips need the same sequence: decode, show the error text if that fails, then insist on 16 x 8. I put it in `decodeHalves`, with fatal assertions throughout. With the 8 x 4 picture, the test would then stop at the width check and never reach the pixel reads. For a correct decoder nothing differs, because the same success and the same two dimensions are checked.

A fatal assertion in a helper only returns from that helper, so the callers have to take notice of it. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this, and it also reports the line of the caller. The alternative is a helper that returns an `Image` by value, but `ASSERT_TRUE` cannot be used in a function with a non-void return type, so I prefer the output parameter, which `decodeImage` uses as well.

The failure checks are the next repetition. The loop over bad inputs creates a new `Image` and a new error string, expects `decodeImage` to return false, and then requires a non-empty reason and an empty picture. The test for oversized headers does nearly the same, but it has no explicit check that the reason is non-empty. For the 4096 x 4096 cases, it expects only that the text does not contain "unreasonable size", and an empty string would satisfy that.

So `decodeFailure` makes all three checks and returns the reason. The bad-input loop needs only the checks and can ignore the result, while the header test goes on to inspect the text. The stricter expectation is safe for the program as it stands, because `decodeImage` is declared to return false with a reason on failure. Both objects are local to the helper, so a message left over from one case still cannot satisfy the next.

The helper uses `EXPECT_` macros rather than fatal ones, because both loops should go on to the next case after a failure, as they do now. A failure inside the helper is reported with the helper's own line number, so the caller has to identify the case. Both loops already set a `SCOPED_TRACE`, one with the index and the other with the format and the claimed size, and both traces stay in place around the call.

The third repetition is in `claimingSize`. The JPEG branch writes the height and the width with four separate shift-and-cast assignments, while the PNG branch defines a `put32` lambda for 32-bit values. Both formats store the highest byte first, and only the number of bytes differs. One function, `putBigEndian`, with a byte count covers both. It shifts by `8 * (count - 1 - k)`, which gives 24, 16, 8 and 0 for four bytes, and 8 and 0 for two.

With a claimed size of 8192 x 4096, the JPEG branch today writes 10 00 at `i + 5` for the height and 20 00 at `i + 7` for the width. The shared function produces the same four bytes. In the PNG branch, 8192 still becomes 00 00 20 00 at offset 16. The order of the PNG writes matters: `crc32` runs over the 17 bytes from offset 12, so it has to be computed after both dimensions are in place. The checksum call therefore stays last.

I considered splitting `claimingSize` into one function for each format, since its boolean selects between two quite different bodies. That would push the choice of format into the test and would not remove any repetition. The flag also fits a simpler table. The present rows list each size twice, once for PNG and once for JPEG, with the same `refusedForSize` value both times, so the format is really a second dimension. An inner loop over `{false, true}` expresses that directly and keeps the four cases in their present order.

With that arrangement each size appears once, next to the reason it is there: 8192 x 4096 has to be refused before 128 MiB are spent, and 4096 x 4096 is within the limit and fails on its data. A size added later would be tried in both formats automatically, so nobody could cover PNG and forget JPEG. The comment explaining why only the error text separates the two outcomes is still true, and it stays beside the call.

What the tests pin down about the program stays the same: the premultiplied values 5, 125 and 128, the JPEG tolerance of 12, the restored alpha of 255, and the distinction between a refusal for size and a failure on data. I leave `src.pixels[0] = 77` alone, because index 0 needs no layout arithmetic. The helpers use only the standard library, GoogleTest and the picture functions that these tests already call, so no new include is needed.

@@ -34,10 +34,35 @@
     return d;
 }
 
+// The four bytes, RGBA, of pixel (x, y). Rows follow each other from the top without gaps, so the
+// pixel starts at (y * width + x) * 4.
+const uint8_t* pixelAt(const Image& img, int x, int y) {
+    return &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+}
+
+// Decodes a coded halves() picture into back and checks that its size came through. The checks are
+// fatal, so call this inside ASSERT_NO_FATAL_FAILURE before reading pixels by position.
+void decodeHalves(const std::vector<unsigned char>& bytes, Image& back) {
+    std::string err;
+    ASSERT_TRUE(decodeImage(bytes, back, &err)) << err;
+    ASSERT_EQ(back.width, 16);
+    ASSERT_EQ(back.height, 8);
+}
+
+// Checks that decoding fails, gives a reason and leaves no picture, and returns the reason. The
+// picture and the text are new on each call, so a reason left over from an earlier failure cannot
+// satisfy the check.
+std::string decodeFailure(const std::vector<unsigned char>& bytes) {
+    Image out;
+    std::string err;
+    EXPECT_FALSE(decodeImage(bytes, out, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(out.empty());
+    return err;
+}
+
 // Left half opaque red, right half half-transparent blue; 16 x 8.
 Image halves() {
-    // Pixels are four bytes each, RGBA, row after row from the top, so pixel (x, y) starts at (y *
-    // 16 + x) * 4.
     Image img;
     img.width = 16;
     img.height = 8;
@@ -58,9 +83,7 @@
     std::string err;
     ASSERT_TRUE(encodePng(src, png, &err)) << err;
     Image back;
-    ASSERT_TRUE(decodeImage(png, back, &err)) << err;
-    EXPECT_EQ(back.width, 16);
-    EXPECT_EQ(back.height, 8);
+    ASSERT_NO_FATAL_FAILURE(decodeHalves(png, back));
     EXPECT_FALSE(back.premultiplied);
     EXPECT_EQ(back.pixels, src.pixels);
 
@@ -68,12 +91,12 @@
     // multiplying again would give about 62.
     back.premultiply();
     back.premultiply();
-    const uint8_t* right = &back.pixels[(3 * 16 + 12) * 4];
+    const uint8_t* right = pixelAt(back, 12, 3);
     EXPECT_EQ(right[0], 5);
     EXPECT_EQ(right[2], 125);
     EXPECT_EQ(right[3], 128);
     // An opaque pixel keeps its value, since 250 * 255 / 255 is 250.
-    EXPECT_EQ(back.pixels[(3 * 16 + 2) * 4], 250);
+    EXPECT_EQ(pixelAt(back, 2, 3)[0], 250);
 }
 
 TEST(ImageCoding, JpegRoundTripKeepsColoursAndDropsAlpha) {
@@ -86,13 +109,11 @@
     EXPECT_EQ(jpg[0], 0xFF);
     EXPECT_EQ(jpg[1], 0xD8);
     Image back;
-    ASSERT_TRUE(decodeImage(jpg, back, &err)) << err;
-    ASSERT_EQ(back.width, 16);
-    ASSERT_EQ(back.height, 8);
+    ASSERT_NO_FATAL_FAILURE(decodeHalves(jpg, back));
     // Columns 2 and 13 lie well away from the colour edge between 7 and 8, where lossy coding
     // blurs. The tolerance of 12 covers the remaining loss.
-    const uint8_t* left = &back.pixels[(4 * 16 + 2) * 4];
-    const uint8_t* right = &back.pixels[(4 * 16 + 13) * 4];
+    const uint8_t* left = pixelAt(back, 2, 4);
+    const uint8_t* right = pixelAt(back, 13, 4);
     EXPECT_NEAR(left[0], 250, 12);
     EXPECT_NEAR(left[2], 10, 12);
     EXPECT_NEAR(right[2], 250, 12);
@@ -115,13 +136,7 @@
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
-        // Both are new for each case, so a reason left over from an earlier failure cannot satisfy
-        // the check.
-        Image out;
-        std::string err;
-        EXPECT_FALSE(decodeImage(bad[i], out, &err));
-        EXPECT_FALSE(err.empty());
-        EXPECT_TRUE(out.empty());
+        decodeFailure(bad[i]);
     }
     Image empty;
     std::vector<unsigned char> bytes;
@@ -130,6 +145,12 @@
     EXPECT_FALSE(encodeJpeg(empty, 90, bytes, &err));
     Image out;
     EXPECT_FALSE(loadImageFile(tmpDir("bad") + "/none.png", out, &err));
+}
+
+// Writes v over count bytes from position at, highest byte first, as PNG and JPEG headers both
+// store their numbers: 8192 becomes 00 00 20 00 in hex over four bytes and 20 00 over two.
+void putBigEndian(std::vector<unsigned char>& bytes, size_t at, uint32_t v, int count) {
+    for (int k = 0; k < count; ++k) bytes[at + size_t(k)] = uint8_t(v >> (8 * (count - 1 - k)));
 }
 
 // A small picture whose header is rewritten to claim w x h; its data stays that of 16 x 8.
@@ -139,51 +160,43 @@
         EXPECT_TRUE(encodeJpeg(halves(), 90, bytes, nullptr));
         // The scan starts after the two-byte start marker, and the bound keeps bytes[i + 8] in
         // range. From the marker at i, the length is at i + 2, the precision at i + 4, the height
-        // at i + 5 and the width at i + 7. Both sizes are 16 bits, high byte first: 8192 is
-        // written as 20 00 in hex.
+        // at i + 5 and the width at i + 7. Both sizes are 16 bits.
         for (size_t i = 2; i + 9 < bytes.size(); ++i) {
             if (bytes[i] != 0xFF || bytes[i + 1] != 0xC0) continue;  // start of frame: P, H, W after the length
-            bytes[i + 5] = uint8_t(h >> 8), bytes[i + 6] = uint8_t(h);
-            bytes[i + 7] = uint8_t(w >> 8), bytes[i + 8] = uint8_t(w);
+            putBigEndian(bytes, i + 5, h, 2);
+            putBigEndian(bytes, i + 7, w, 2);
             break;
         }
     } else {
         EXPECT_TRUE(encodePng(halves(), bytes, nullptr));
-        auto put32 = [&](size_t at, uint32_t v) {
-            // PNG numbers are 32 bits with the highest byte first, so 8192 becomes 00 00 20 00 in
-            // hex.
-            for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
-        };
-        put32(16, w);  // IHDR data starts at 16, after the signature, the length and the type
-        put32(20, h);
+        // IHDR data starts at 16, after the signature, the length and the type.
+        putBigEndian(bytes, 16, w, 4);
+        putBigEndian(bytes, 20, h, 4);
         // The checksum covers the 4 type bytes and 13 data bytes from offset 12, and is stored
         // right after them at 29. Left stale, it could make the decoder refuse the picture for its
         // checksum rather than its size.
-        put32(29, uint32_t(crc32(0, &bytes[12], 17)));
+        putBigEndian(bytes, 29, uint32_t(crc32(0, &bytes[12], 17)), 4);
     }
     return bytes;
 }
 
 TEST(ImageCoding, AHeaderClaimingMorePixelsThanAnAtlasIsRefusedBeforeDecoding) {
     struct Case {
-        bool jpeg;
         uint32_t w, h;
         bool refusedForSize;
     } cases[] = {
-        {false, 8192, 4096, true}, {true, 8192, 4096, true},  // a few bytes must not cost 128 MiB
-        {false, 4096, 4096, false}, {true, 4096, 4096, false},  // within the limit: fails on its data
+        {8192, 4096, true},   // a few bytes must not cost 128 MiB
+        {4096, 4096, false},  // within the limit: fails on its data
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.jpeg ? "JPEG " : "PNG ") + std::to_string(c.w) + "x" + std::to_string(c.h));
-        Image out;
-        std::string err;
-        // Every case fails to decode, so only the error text tells a refusal for size from one for
-        // data. 8192 x 4096 x 4 bytes is 128 MiB; 4096 x 4096 passes the size check and then fails
-        // because the data is still that of 16 x 8.
-        EXPECT_FALSE(decodeImage(claimingSize(c.jpeg, c.w, c.h), out, &err));
-        EXPECT_EQ(err.find("unreasonable size") != std::string::npos, c.refusedForSize) << err;
-        EXPECT_TRUE(out.empty());
-    }
+    for (const Case& c : cases)
+        for (bool jpeg : {false, true}) {
+            SCOPED_TRACE(std::string(jpeg ? "JPEG " : "PNG ") + std::to_string(c.w) + "x" + std::to_string(c.h));
+            // Every case fails to decode, so only the error text tells a refusal for size from one
+            // for data. 8192 x 4096 x 4 bytes is 128 MiB; 4096 x 4096 passes the size check and
+            // then fails because the data is still that of 16 x 8.
+            const std::string err = decodeFailure(claimingSize(jpeg, c.w, c.h));
+            EXPECT_EQ(err.find("unreasonable size") != std::string::npos, c.refusedForSize) << err;
+        }
 }
 
 class FilesTest : public ::testing::Test {
